In the download exchange, the limit on how much a board may say without asking is kept up by hand. Each read of the line must be passed the budget, a read that forgets it still compiles, and the serving loop refills it. The choice of image block for a request is likewise split between a helper and the loop. Rework this so that one place owns everything taken off the line together with its limit, and one place decides which bytes answer a request. Replies, console texts, limits and outcomes must stay exactly as they are.

The need here is structural. `ReadRequest` takes the line, the board's wire name, the `numbered` flag, a `TalkBudget` and an output `BlockRequest`, and nearly every statement in it repeats the line and the address of the budget. I count twelve reads that pass `&heard`: six of `ReadNonBlank`, four of `SkipLine` and two of `ReadHexNumber`. Eleven are in `ReadRequest`, and the twelfth is in the serving loop, after the end marker.

What makes the repetition risky is the signature of those reads. In the serial layer the budget is an optional last argument that defaults to `nullptr`. A future read that leaves it out therefore compiles without a warning and takes characters that nobody counts. All twelve calls are right today, but only because each was written with care.

The rule for refilling the budget is in yet another place. `ServeDownloadRequests` creates `heard` with `kDownloadQuietTalkLimit`, lends it to `ReadRequest`, and sets `heard.left` back once a request has passed the answer limit. So the loop has to know that a request restarts the count, although the function that recognises a request is the natural owner of that rule.

I considered a smaller step, a local lambda in `ReadRequest` that wraps `ReadNonBlank`. It would shorten the function, but the budget would still belong to the loop, and the read after the end marker would still have to pass it by hand. The state lives as long as the exchange does, so a small class in the unnamed namespace fits better. `RequestReader` holds the line, the board's two characters, the `numbered` flag and the budget, and `ServeDownloadRequests` creates one per attempt.

Inside the class, three short members are the only code that touches the receive functions. `Take` wraps `ReadNonBlank`, `TakeNumber` wraps `ReadHexNumber`, and `FinishLine` wraps `SkipLine`; each passes `&heard_`. The scanning logic becomes `Next` and keeps its order of tests: the `#` mark, then the `>` lines, then the two request letters, the board letter and, for a numbered board, the number. The existing code can stay largely as it is, because only the reads and the names of the board fields change.

The refill moves into `Next`, directly after `FinishLine` succeeds for a request. This happens slightly earlier than now, since the loop currently compares the reply's length with the remaining answer limit first. The difference has no effect: if that comparison fails, the function returns `kStalled` and reads nothing more, so the refilled budget is never used. If it succeeds, the next read starts with a full budget, as it does today.

A concrete case helps. For an unnumbered main board the request `SB M 00000300 00000100 ` with its line feed is 24 characters long. The budget starts at 65536 + 1024, which is 66560, so 66536 remain once that line is read. Today the loop puts 66560 back before it calls `Answer`; with the new code `Next` puts 66560 back before it returns `Heard::kRequest`. Both versions begin the following read with 66560. A request line that never reaches its line feed gives `Heard::kNothing` in both versions and refills nothing.

The end marker needs some care. The loop prints the `End` message first and only then reads the rest of the marker's line. If `Next` finished that line itself, a board that goes quiet after `>DL` would hold the message back until the read timed out. So `FinishLine` is public, and the loop still calls it after printing. Its result is still ignored there, because the exchange is complete either way.

The numbers in a request deserve the same attention. The current code deliberately ignores the result of `ReadHexNumber` and lets the end of the line decide whether the request came. I keep that rule and put its explanation on `TakeNumber`. Rejecting a request whose offset has no digit might be worth discussing, but it would change which requests get an answer, and that does not belong in a rework that promises identical outcomes.

The second awkward spot is the choice of the block. `AnsweredCount` cuts the count at the image's end, but the loop applies the `blockSize` override by overwriting `request.count`, and it clamps the offset again before calling `subspan`. The rule that no byte outside the image is sent therefore depends on two expressions agreeing. I replace the helper with `AnsweredBlock`, which takes the request, the image and the override and returns the span itself.

Take an image of 1000 bytes. With offset 0x300, count 0x100 and no override, the present code finds 232 bytes left and returns 232, and the loop builds a span of 232 bytes from offset 768. The new helper takes the rest of the image from offset 768, which is 232 bytes long, and returns the smaller of 256 and 232, so the block is the same. With an override of 64, both versions give 64 bytes from offset 768.

At the boundary, offset 1000 in that image gives a count of 0 today and an empty span at the image's end. The new helper returns an empty span directly. Its data pointer may differ, but the reply only needs the block's size and its bytes, and there are none. An offset of 999 still yields one byte when the count is at least one, since the comparison remains `>=` against the image's length.

The limit on what one attempt answers stays in `ServeDownloadRequests`. It concerns what we send, and it depends on the image and the formed reply, so putting it in a class that reads the board would mix two concerns again. The comment there currently explains both limits together. I split it: the talk limit is explained on `RequestReader`, and the answer limit keeps its explanation next to `answerLimit`.

`ServeDownloadRequests` and `BlockChecksum` keep their signatures, so the board update code that switches on the returned `ExchangeEnd` needs no change. Tests should pin the behaviour that this restructuring could disturb: a board that talks past 66560 characters without asking ends in `kStalled`, one that asks in between gets the full allowance again, and a request for another board or another number ends with its own outcome. For the block, offsets one before, at and beyond the image's end are worth checking, both with and without the override.

@@ -27,12 +27,16 @@
   std::uint32_t count = 0;
 };
 
-// The count we answer: the board's own (or the run's override), cut at the image's end. A request
-// that starts at or beyond the end gets 0: no byte outside the image is ever sent.
-std::uint32_t AnsweredCount(const BlockRequest& request, std::size_t imageLength) {
-  if (request.offset >= imageLength) return 0;
-  const std::size_t left = imageLength - request.offset;
-  return static_cast<std::uint32_t>(std::min<std::size_t>(request.count, left));
+// The bytes that answer a request: as many as the board asks for (or the run's override, when
+// `blockSize` is not 0), cut at the image's end. A request that starts at or beyond the end gets
+// an empty block: no byte outside the image is ever sent.
+std::span<const std::uint8_t> AnsweredBlock(const BlockRequest& request,
+                                            std::span<const std::uint8_t> image,
+                                            std::uint16_t blockSize) {
+  if (request.offset >= image.size()) return {};
+  const std::span<const std::uint8_t> rest = image.subspan(request.offset);
+  const std::size_t count = blockSize != 0 ? blockSize : request.count;
+  return rest.first(std::min(count, rest.size()));
 }
 
 // The answer to one request, formed before anything of it is sent.
@@ -81,42 +85,70 @@
   line.console.Printf(" sent.\n");
 }
 
-// Reads the board's lines up to the next one that matters: '#' marks, echoes, prompts and any
-// other line are passed over. `numbered`: a request names the board's number after its letter.
-Heard ReadRequest(const ComLine& line, std::array<char, 2> board, bool numbered, TalkBudget& heard,
-                  BlockRequest& request) {
-  constexpr ReadResult kOk = ReadResult::kOk;
+// The board's side of one download. Every character the exchange takes off the line is taken here
+// and draws on the one budget: a board that talks on without asking has lost its way as surely as
+// one that fell silent.
+class RequestReader {
+ public:
+  // `numbered`: a request names the board's number after its letter.
+  RequestReader(const ComLine& line, std::array<char, 2> board, bool numbered)
+      : line_(line), board_(board), numbered_(numbered) {}
+
+  // Reads the board's lines up to the next one that matters: '#' marks, echoes, prompts and any
+  // other line are passed over. `request` is filled in only with Heard::kRequest; after one, the
+  // board may talk for the whole budget again.
+  Heard Next(BlockRequest& request);
+
+  // Reads the rest of the line; false when its end did not come.
+  [[nodiscard]] bool FinishLine() { return SkipLine(line_, &heard_) == ReadResult::kOk; }
+
+ private:
+  // The next character that is no blank, upper-cased; false when none came.
+  [[nodiscard]] bool Take(char& c) {
+    return ReadNonBlank(line_, c, &heard_) == ReadResult::kOk;
+  }
+
+  // The next number. Whether it came whole is not asked: the end of its line tells.
+  void TakeNumber(std::uint32_t& value) { (void)ReadHexNumber(line_, value, &heard_); }
+
+  const ComLine& line_;
+  std::array<char, 2> board_;
+  bool numbered_;
+  TalkBudget heard_{kDownloadQuietTalkLimit};
+};
+
+Heard RequestReader::Next(BlockRequest& request) {
   for (;;) {
     char first = 0;
-    if (ReadNonBlank(line, first, &heard) != kOk) return Heard::kNothing;
+    if (!Take(first)) return Heard::kNothing;
     if (first == '#') continue;  // the board's sign of life between lines
 
     char second = 0;
     if (first == '>') {
       char third = 0;
-      if (ReadNonBlank(line, second, &heard) != kOk || ReadNonBlank(line, third, &heard) != kOk)
-        return Heard::kNothing;
+      if (!Take(second) || !Take(third)) return Heard::kNothing;
       if (second == 'D' && (third == 'L' || third == 'B')) return Heard::kEndMarker;
-      (void)SkipLine(line, &heard);  // an echo or a prompt: nothing for us
+      (void)FinishLine();  // an echo or a prompt: nothing for us
       continue;
     }
 
-    if (ReadNonBlank(line, second, &heard) != kOk) return Heard::kNothing;
+    if (!Take(second)) return Heard::kNothing;
     if (first != 'S' || (second != 'B' && second != 'C')) {
-      (void)SkipLine(line, &heard);  // not a request
+      (void)FinishLine();  // not a request
       continue;
     }
     char letter = 0;
-    if (ReadNonBlank(line, letter, &heard) != kOk) return Heard::kNothing;
-    if (letter != board[0]) return Heard::kOtherBoard;
-    char digit = board[1];
-    if (numbered && ReadNonBlank(line, digit, &heard) != kOk) return Heard::kNothing;
-    if (digit != board[1]) return Heard::kOtherNumber;
+    if (!Take(letter)) return Heard::kNothing;
+    if (letter != board_[0]) return Heard::kOtherBoard;
+    char digit = board_[1];
+    if (numbered_ && !Take(digit)) return Heard::kNothing;
+    if (digit != board_[1]) return Heard::kOtherNumber;
     request.bytes = second == 'B';
-    // Whether the numbers came whole is not asked: the end of their line tells.
-    (void)ReadHexNumber(line, request.offset, &heard);
-    (void)ReadHexNumber(line, request.count, &heard);
-    return SkipLine(line, &heard) == kOk ? Heard::kRequest : Heard::kNothing;
+    TakeNumber(request.offset);
+    TakeNumber(request.count);
+    if (!FinishLine()) return Heard::kNothing;
+    heard_.left = kDownloadQuietTalkLimit;  // it asked: what it says next counts afresh
+    return Heard::kRequest;
   }
 }
 
@@ -132,14 +164,14 @@
 ExchangeEnd ServeDownloadRequests(const ComLine& line, std::string_view word, BoardSlot slot,
                                   std::span<const std::uint8_t> image, std::uint16_t blockSize) {
   const std::array<char, 2> board = BoardWireName(slot.type, slot.number);
-  // A board that talks on without asking, or asks far more than the image needs, has lost its
-  // way as surely as one that fell silent: the attempt has failed either way.
-  TalkBudget heard{kDownloadQuietTalkLimit};
+  RequestReader reader(line, board, slot.number != 0);
+  // A board that asks far more than the image needs has lost its way, too: the attempt has
+  // failed as if the board had fallen silent.
   const std::uint64_t answerLimit = DownloadAnswerLimit(image.size());
   std::uint64_t answered = 0;
   for (;;) {
     BlockRequest request;
-    switch (ReadRequest(line, board, slot.number != 0, heard, request)) {
+    switch (reader.Next(request)) {
       case Heard::kNothing:
         return ExchangeEnd::kStalled;
       case Heard::kOtherBoard:
@@ -150,18 +182,14 @@
         return ExchangeEnd::kWrongNumber;
       case Heard::kEndMarker:
         line.console.Printf("End %.*s...\n", static_cast<int>(word.size()), word.data());
-        (void)SkipLine(line, &heard);  // the marker's line: nothing more is asked
+        (void)reader.FinishLine();  // the marker's line: nothing more is asked
         return ExchangeEnd::kComplete;
       case Heard::kRequest:
         break;
     }
-    if (blockSize != 0) request.count = blockSize;
-    const std::span<const std::uint8_t> block = image.subspan(
-        std::min<std::size_t>(request.offset, image.size()), AnsweredCount(request, image.size()));
-    const Reply reply = FormReply(board, request, block);
+    const Reply reply = FormReply(board, request, AnsweredBlock(request, image, blockSize));
     if (reply.Length() > answerLimit - answered) return ExchangeEnd::kStalled;
     answered += reply.Length();
-    heard.left = kDownloadQuietTalkLimit;  // it asked: what it says next counts afresh
     Answer(line, reply);
   }
 }
